In the video job, opening a video and saving a bottom-up frame each pack several separate jobs into one long body. The names and scales of the remembered dialog values are spelled out once for reading and again for storing. The list of pixel formats a frame can have is also written twice, and so is the freeing of the writer and image handles. Colour frames are copied into an intermediate buffer just to be handed on.

Please keep each of these rules in one place and drop the needless copy. Result codes, stored settings and written videos must stay the same.

The open path has several jobs in one body. It works out which kind of dialog to show, sizes the working image, fills the dialog from the registry and, once the user confirms, writes the same values back. Reading and storing are two halves of one contract, but they are written out separately, with the `DoModal` call between them. Each half spells its value names as string literals and knows by itself that the frame rate is kept in hundredths.

This is fragile because a mistake in one half would go unnoticed. If someone changed the spelling of `"AVIMPGBitrate"` in the storing half, the code would still compile, and the dialog would simply forget the user's bit rate on every new video. The same holds for the factor of 100. Today a confirmed rate of 29.97 is stored as 2997 and read back as 29.97, but only because both places happen to agree.

The save path has the same kind of problem in its branch for bottom-up bitmaps. That branch checks the format, lays out a buffer with padded rows, widens grey pixels to three bytes, copies colour pixels and finally describes the result as an `MclDib`. The row padding formula appears twice there, once for the source rows and once for the destination rows. The set of acceptable formats is the same set that the open path checks with its own chain of comparisons.

The colour case also does real work for no gain. The buffer it fills has the same stride as the source, and a single `memcpy` transfers all of it, so the copy is byte for byte what the caller passed. For a 24-bit frame of 1920 by 1080 the stride is 5760, which means 6,220,800 bytes are copied per frame before `MclDIBToImg` reads them. An `MclDib` only needs a const pointer, so it can point at the caller's pixels directly. `MclDIBToImg` fills an image that holds its own pixels, and the caller's buffer is valid for the whole call.

Grey frames still need an intermediate buffer, because the video library's bitmaps have 24 or 32 bits. For a grey frame 5 pixels wide and 2 high, source rows are 8 bytes long and widened rows are 16 bytes long, so the buffer holds 32 bytes. The new code produces exactly those numbers from one stride helper called with 1 and 3 bytes per pixel. The buffer stays a member, so it is allocated for the first grey frame and reused for the following ones.

I put the new pieces into the file's unnamed namespace as free functions. New private members would need changes to the class declaration, and none of these steps needs the object itself. They need a registry key, a dialog, a file name or a few integers, and passing those in makes each dependency visible. `FrameBuffer` is a private nested type, so the bitmap helper takes a pointer to its `pixels` vector instead. The size fields of `FrameBuffer` are then no longer filled in here, which is harmless because the bitmap takes its size from `frame_width_` and `frame_height_`.

For the settings, one function fills the dialog and its counterpart next to it stores the confirmed values, and both use named constants for the value names. The strings themselves must not change by a single character, since users already have values saved under them. The codec is the exception: it belongs to the writer and only to AVI jobs, so its two accesses stay in the open path and merely share a constant. One `RegistryKey` can serve both directions, because constructing it only names the key and touches nothing.

The defaults move along unchanged. When no bit rate is stored, a 1920 by 1080 frame suggests 12960, and that value is used as it is. A 64 by 48 frame suggests 19.2, which `std::clamp` raises to `kMinBitRate`, that is 500. The comment that explains this moves with the calculation, because without it the clamp would look arbitrary.

The dialog's kind is decided by searching the file name for `.avi`, then `.mpg`, then `.wmv`, with the job's kind as the fallback. Early returns in that order give the same answer as the present `else if` chain. I considered tightening the search to the real extension, but that would change which dialog some names get, and nobody should get a different dialog from a restructuring. So the search stays as loose as it is.

The image depth used to hang off the same chain, so it needs separate care. It is 8 only when the name contains `.avi` and the format lacks the `kFormatColour24` bit; otherwise it is 24. An AVI job whose name contains none of the three endings therefore gets 24, and a 32-bit format under an `.avi` name gets 8. Deriving the depth from the dialog kind would quietly alter the first of these cases, so I keep it as its own expression on the name and the format.

Freeing the handles is the last duplicate. `release_handles` closes and frees the writer and frees the image, while `finish` does the same by hand because it needs the result of `MclWriteClose`. I would let `release_handles` only free, and have `finish` close the writer first and then call it. The order of library calls in `finish` stays close, free writer, free image.

That leaves the cancelled dialog, which relied on `release_handles` to close the writer. Calling `finish` there gives the same sequence of calls and also resets `kind_`, which that branch now does itself. I have to be sure that it cannot delete a file. `finish` removes something only when `file_` is not empty, and `file_` is assigned at the very end of a successful open, after the dialog. An earlier video's name is cleared when that video is finished, so a cancelled dialog should still leave an older file of the same name alone.

Some details around the edges must hold as well. The format check in the save path stays in front of the bitmap, so an unsuitable format still yields `kResultBadArgument` there. The top-down branch is not involved at all. With `memcpy` gone, nothing here needs `<cstring>`, while the bitmap helper names `std::vector`, so the includes should follow.

A test should pin down the round trip: confirm a dialog with an uncommon frame rate, size and bit rate, open a second video under the same settings key and compare what the dialog starts with. Bottom-up frames should be written in grey, 24-bit and 32-bit form with a width that is not a multiple of four, and the pixels read back, so that padding errors show. A cancelled dialog over an existing file should return `kResultFailed` and leave that file in place. The existing tests of result codes should pass untouched, since no code path returns anything new.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "wek/imgio/video/codec_dialog.h"
 #include "wek/platform/registry.h"
@@ -25,6 +25,14 @@
 constexpr int kMclFileAvi = 6;
 constexpr int kMclFileMpeg = 11;
 constexpr int kMclFileWmv = 25;
+
+// Names of the values kept per settings key: the codec of AVI files and the dialog's values.
+constexpr char kCodecValue[] = "AVICodec";
+constexpr char kQualityValue[] = "AVIMPGQuality";
+constexpr char kFpsValue[] = "AVIMPGfps";  // in hundredths of a frame per second
+constexpr char kBitRateValue[] = "AVIMPGBitrate";
+constexpr char kXResValue[] = "AVIMPGXRes";
+constexpr char kYResValue[] = "AVIMPGYRes";
 
 std::string registry_path(const std::string& settings_key) {
   return "Software\\WEK\\WEK_Imgio\\" + settings_key;
@@ -48,6 +56,35 @@
     case kFormatColour48: return 6;
     default: return 0;
   }
+}
+
+// Whether pixels of an image format code can become a video frame.
+bool has_frame_form(int format) {
+  return format == kFormatGrey8 || format == kFormatColour24 || format == kFormatColour32;
+}
+
+// Bytes per row of a bitmap: rows are padded to a multiple of four.
+int bitmap_stride(int width, int bytes_per_pixel) { return (width * bytes_per_pixel + 3) & ~3; }
+
+// A caller's bottom-up frame as a bitmap of the video library. Colour frames have that form
+// already and are used in place; grey ones are widened to 24 bits in `widened`. The bitmap is
+// valid as long as `image` and `widened` are.
+MclDib frame_bitmap(int format, int width, int height, const void* image,
+                    std::vector<std::uint8_t>* widened) {
+  if (format != kFormatGrey8) {
+    const int bytes = format_bytes(format);
+    return {width, height, bytes * 8, bitmap_stride(width, bytes), image};
+  }
+  const auto* grey = static_cast<const std::uint8_t*>(image);
+  const int grey_stride = bitmap_stride(width, 1);
+  const int stride = bitmap_stride(width, 3);
+  widened->resize(static_cast<std::size_t>(stride) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* s = grey + static_cast<std::size_t>(y) * grey_stride;
+    std::uint8_t* d = widened->data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
+  }
+  return {width, height, 24, stride, widened->data()};
 }
 
 // Fits a frame into kMaxAviSide a side, keeping its aspect.
@@ -68,6 +105,42 @@
   *height = static_cast<int>(std::max<std::int64_t>(h, 1));
 }
 
+// The dialog's kind follows the file name as written; a name without one of the three
+// endings takes the job's kind.
+CAviMpegDlg::Kind dialog_kind_for(const std::string& file, int job_kind) {
+  if (file.find(".avi") != std::string::npos) return CAviMpegDlg::kAvi;
+  if (file.find(".mpg") != std::string::npos) return CAviMpegDlg::kMpeg;
+  if (file.find(".wmv") != std::string::npos) return CAviMpegDlg::kWmv;
+  if (job_kind == kJobAvi) return CAviMpegDlg::kAvi;
+  return job_kind == kJobMpeg ? CAviMpegDlg::kMpeg : CAviMpegDlg::kWmv;
+}
+
+// Fills the dialog with the values remembered for it; size and bit rate follow the frames
+// where none is stored.
+void load_dialog_values(const platform::RegistryKey& settings, int frame_width,
+                        int frame_height, CAviMpegDlg* dialog) {
+  dialog->m_highQuality = settings.get_number(kQualityValue).value_or(1) != 0 ? 1 : 0;
+  dialog->m_fps = settings.get_number(kFpsValue).value_or(2500) / 100.0;
+  dialog->m_xRes = static_cast<int>(settings.get_number(kXResValue).value_or(frame_width));
+  dialog->m_yRes = static_cast<int>(settings.get_number(kYResValue).value_or(frame_height));
+  // The suggested rate for small frames would fail the dialog's own check; it starts at
+  // the lowest rate the dialog accepts.
+  const double suggested = frame_width * 6.25 * frame_height / 1000;
+  const int default_rate = static_cast<int>(std::clamp(
+      suggested, double(CAviMpegDlg::kMinBitRate), double(CAviMpegDlg::kMaxBitRate)));
+  dialog->m_bitRate = static_cast<int>(
+      settings.get_number(kBitRateValue).value_or(static_cast<std::uint32_t>(default_rate)));
+}
+
+// Remembers the values of a confirmed dialog, as load_dialog_values() reads them.
+void store_dialog_values(const CAviMpegDlg& dialog, platform::RegistryKey* settings) {
+  settings->set_number(kFpsValue, static_cast<std::uint32_t>(std::lround(dialog.m_fps * 100)));
+  settings->set_number(kQualityValue, static_cast<std::uint32_t>(dialog.m_highQuality));
+  settings->set_number(kBitRateValue, static_cast<std::uint32_t>(dialog.m_bitRate));
+  settings->set_number(kXResValue, static_cast<std::uint32_t>(dialog.m_xRes));
+  settings->set_number(kYResValue, static_cast<std::uint32_t>(dialog.m_yRes));
+}
+
 }  // namespace
 
 int video_job_kind(const std::string& type) {
@@ -92,10 +165,8 @@
 
 void VideoJob::release_handles() {
   const MclFunctions& f = library_.fn();
-  if (writer_) {
-    f.MclWriteClose(writer_);
-    f.MclFree(writer_);
-  }
+  // finish() has closed the writer before: it needs the result.
+  if (writer_) f.MclFree(writer_);
   if (image_) f.MclImgFree(image_);
   writer_ = nullptr;
   image_ = nullptr;
@@ -117,9 +188,7 @@
   // Frames come as 8-bit grey or as 24- or 32-bit colour; 16-bit grey and 48-bit colour
   // pixels have no frame form and would reach the file as stripes of their bytes, so such a
   // video is refused before anything is begun.
-  if (request.format != kFormatGrey8 && request.format != kFormatColour24 &&
-      request.format != kFormatColour32)
-    return kResultBadArgument;
+  if (!has_frame_form(request.format)) return kResultBadArgument;
   const MclFunctions& f = library_.fn();
 
   writer_ = f.MclCreate();
@@ -130,12 +199,12 @@
   format_ = request.format;
   const int bits = (request.format & kFormatColour32) ? 32 : 24;
 
-  const platform::RegistryKey settings(registry_path(request.settings_key));
+  platform::RegistryKey settings(registry_path(request.settings_key));
   int video_width = frame_width_, video_height = frame_height_;
   switch (kind) {
     case kJobAvi:
       f.MclVideoSetFileFormat(writer_, kMclFileAvi);
-      f.MclVideoSetCodec(writer_, settings.get_number("AVICodec").value_or(kDefaultAviCodec));
+      f.MclVideoSetCodec(writer_, settings.get_number(kCodecValue).value_or(kDefaultAviCodec));
       f.MclVideoSetFrameRate(writer_, 15);
       f.MclVideoSetKeyFrameRate(writer_, 15);
       limit_avi_size(&video_width, &video_height);
@@ -158,51 +227,24 @@
   kind_ = kind;
   image_ = f.MclImgCreate();
 
-  // The dialog's kind follows the file name as written; a name without one of the three
-  // endings takes the job's kind.
-  CAviMpegDlg::Kind dialog_kind = kind == kJobAvi    ? CAviMpegDlg::kAvi
-                                  : kind == kJobMpeg ? CAviMpegDlg::kMpeg
-                                                     : CAviMpegDlg::kWmv;
-  int image_bits = 24;
-  if (request.file.find(".avi") != std::string::npos) {
-    dialog_kind = CAviMpegDlg::kAvi;
-    image_bits = (request.format & kFormatColour24) ? 24 : 8;
-  } else if (request.file.find(".mpg") != std::string::npos) {
-    dialog_kind = CAviMpegDlg::kMpeg;
-  } else if (request.file.find(".wmv") != std::string::npos) {
-    dialog_kind = CAviMpegDlg::kWmv;
-  }
+  const bool avi_name = request.file.find(".avi") != std::string::npos;
+  const int image_bits = avi_name && !(request.format & kFormatColour24) ? 8 : 24;
   if (image_) f.MclImgRedim(image_, video_width, video_height, image_bits);
 
-  CAviMpegDlg dialog(&library_, dialog_kind);
-  dialog.m_highQuality = settings.get_number("AVIMPGQuality").value_or(1) != 0 ? 1 : 0;
-  dialog.m_fps = settings.get_number("AVIMPGfps").value_or(2500) / 100.0;
-  dialog.m_xRes = static_cast<int>(settings.get_number("AVIMPGXRes").value_or(frame_width_));
-  dialog.m_yRes = static_cast<int>(settings.get_number("AVIMPGYRes").value_or(frame_height_));
-  // The suggested rate for small frames would fail the dialog's own check; it starts at
-  // the lowest rate the dialog accepts.
-  const double suggested = frame_width_ * 6.25 * frame_height_ / 1000;
-  const int default_rate = static_cast<int>(std::clamp(
-      suggested, double(CAviMpegDlg::kMinBitRate), double(CAviMpegDlg::kMaxBitRate)));
-  dialog.m_bitRate = static_cast<int>(
-      settings.get_number("AVIMPGBitrate").value_or(static_cast<std::uint32_t>(default_rate)));
+  CAviMpegDlg dialog(&library_, dialog_kind_for(request.file, kind));
+  load_dialog_values(settings, frame_width_, frame_height_, &dialog);
   dialog.m_writer = writer_;
   if (request.flags & kOpenAutoCloseDialog) dialog.m_autoCloseMs = 1000;
   if (request.flags & kOpenCodecDialogAtOnce) dialog.m_openCodecDlg = true;
 
   if (!image_ || dialog.DoModal() != CAviMpegDlg::IDOK) {
-    release_handles();
-    kind_ = 0;
+    // file_ is still empty, so an older file of this name stays.
+    finish();
     return kResultFailed;
   }
 
-  platform::RegistryKey store(registry_path(request.settings_key));
-  if (kind == kJobAvi) store.set_number("AVICodec", f.MclVideoGetCodec(writer_));
-  store.set_number("AVIMPGfps", static_cast<std::uint32_t>(std::lround(dialog.m_fps * 100)));
-  store.set_number("AVIMPGQuality", static_cast<std::uint32_t>(dialog.m_highQuality));
-  store.set_number("AVIMPGBitrate", static_cast<std::uint32_t>(dialog.m_bitRate));
-  store.set_number("AVIMPGXRes", static_cast<std::uint32_t>(dialog.m_xRes));
-  store.set_number("AVIMPGYRes", static_cast<std::uint32_t>(dialog.m_yRes));
+  if (kind == kJobAvi) settings.set_number(kCodecValue, f.MclVideoGetCodec(writer_));
+  store_dialog_values(dialog, &settings);
   f.MclVideoSetFormat(writer_, video_width, video_height, bits);
 
   // An older file of this name goes now, once the user confirmed; other files whose names
@@ -227,30 +269,9 @@
       return kResultBadArgument;
     f.MclImgSetPixels(image_, record->width, record->height, bits, image, 0);
   } else {
-    int bytes = 0;
-    if (format_ == kFormatGrey8 || format_ == kFormatColour24) bytes = 3;
-    else if (format_ == kFormatColour32) bytes = 4;
-    else return kResultBadArgument;
-    FrameBuffer& fb = frame_buffer_;
-    if (fb.pixels.empty()) {
-      fb.width = frame_width_;
-      fb.height = frame_height_;
-      fb.bytes_per_pixel = bytes;
-      fb.stride = (fb.width * bytes + 3) & ~3;
-      fb.pixels.assign(static_cast<std::size_t>(fb.stride) * fb.height, 0);
-    }
-    const auto* src = static_cast<const std::uint8_t*>(image);
-    if (format_ == kFormatGrey8) {
-      const int src_stride = (fb.width + 3) & ~3;
-      for (int y = 0; y < fb.height; ++y) {
-        const std::uint8_t* s = src + static_cast<std::size_t>(y) * src_stride;
-        std::uint8_t* d = fb.pixels.data() + static_cast<std::size_t>(y) * fb.stride;
-        for (int x = 0; x < fb.width; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
-      }
-    } else {
-      std::memcpy(fb.pixels.data(), src, fb.pixels.size());
-    }
-    const MclDib dib{fb.width, fb.height, fb.bytes_per_pixel * 8, fb.stride, fb.pixels.data()};
+    if (!has_frame_form(format_)) return kResultBadArgument;
+    const MclDib dib =
+        frame_bitmap(format_, frame_width_, frame_height_, image, &frame_buffer_.pixels);
     f.MclDIBToImg(image_, &dib);
   }
 
@@ -293,10 +314,7 @@
   const MclFunctions& f = library_.fn();
   // A file that could not be finished is lost; that is not a success.
   const int finished = writer_ ? f.MclWriteClose(writer_) : 0;
-  if (writer_) f.MclFree(writer_);
-  if (image_) f.MclImgFree(image_);
-  writer_ = nullptr;
-  image_ = nullptr;
+  release_handles();
   frame_buffer_ = FrameBuffer{};
   kind_ = 0;
   // What was begun of an unfinished file has no index, trailer or last frames: readers would
